The bitmap slots of the plug-ins' graphics table read their tag lists through bare numbers, and tag 1 means something different in the lock, blit, drawing and ARGB slots. The fill and line slots repeat the same pitch, format, colour and opacity handling. They also take their clips under the same tag in two different layouts, and only the casts show this. Make clear in one place which tags each slot reads, and have the shared drawing arguments and the blit rectangle each read once. Plug-ins must get exactly the results they get today.

The slots I am looking at are the ones that take a tag list: lock, blit, fill, line and the ARGB copy, plus the pixel slot, which goes through the fill. Each of them asks for its tags by a literal number. The code works, but its meaning is spread over call sites such as findTag(tags, 2) and tagValue(tags, 1, 10), so a reader has to rebuild the plug-in interface from the casts around them.

The number 1 shows the problem best. In hostLock a nonzero tag 1 adds flag 1 to the lock flags. In hostBlit it points at a clip rectangle. In hostFill and hostLine it is the pixel format with a fallback of 10, and in hostArgb it is the x origin. None of these uses is wrong, but a number copied from one slot to another compiles cleanly and does the wrong thing.

Tag 3 is subtler, because the fill and the line both treat it as a clip. The fill casts it to qxClipRect, which is x, y, width and height. The line casts it to a bare int32_t array holding left, top, right and bottom, with right and bottom exclusive. Take the four numbers 5, 5, 10, 10. As a fill clip they cover x from 5 to 14, while as a line clip they cover x from 5 to 9. Today only a trailing comment beside c tells the two apart.

Then there is the repetition. hostFill and hostLine both look up the pitch, return when the pixels or the pitch tag are missing, mask the colour with 0xFFFFFF, compute the opacity and read the format. The two drawing functions they call also order their trailing arguments differently: qxSoftRectFill takes the pitch before the format, and qxSoftDrawLine takes the format before the pitch. With inline casts in those positions, a swap would be easy to make and hard to spot.

I start with one enumeration of tags, grouped by slot. Several enumerators share a value, which C++ allows and which reflects the interface as it is. I keep it local to this code, because no header can change along with it and the numbers plug-ins pass stay the same. For the lock tag I choose TAG_LOCK_FLAG1, since these lines only show that it adds flag 1. A more descriptive name would be a guess about what qxLockBitMap does with that flag.

Two small readers sit on top of tagValue. tagInt narrows the data to int32_t, as the ARGB slot already does four times. tagRecord returns a typed pointer and yields none both when the tag is absent and when its data is 0. That matches the present condition t && t->data, so a plug-in that passes a null clip still gets an unclipped operation. Both readers go through findTag, so the first of two duplicate tags still wins.

The line clip gets its own struct, LineClip, with a static_assert that it is 16 bytes. The alternative is to convert it to a qxClipRect and share the fill's clipping. I reject that because qxClipLineSpan needs inclusive bounds on each axis, and the drawer also needs the exclusive right and bottom as its limits. A conversion would only be undone again a few lines later, and it would bring in arithmetic that is not there today.

For the drawing slots, a DrawArgs record holds pitch, format, colour and opacity, and readDrawArgs fills it or returns false. The pitch needs findTag rather than tagValue, because a pitch tag that is present with data 0 passes the check today, while an absent one stops the call. A fallback of 0 would merge those two cases. The clip stays outside the record, since its type depends on the slot.

With colour 0x80FF0000, flags 1, a pitch tag of 64 and no format tag, the present fill passes colour 0xFF0000, opacity 128, pitch 64 and format 10. The new reader produces the same four values. The fallback becomes QX_PIXFMT_ARGB32, which the layout enumeration places at 10. With flags 0 the opacity is 255 in both versions. The pixel slot inherits all of this, as it is a 1 by 1 fill.

The blit gets a similar split. BlitRect carries the six signed coordinates, and readBlitRect converts them from the record, applies the clip and reports whether anything is left. hostBlit then only has to choose between the alpha, masked and plain copies. I keep the int64_t sum and the INT32_MAX test where the source origin moves, and I keep the final check after the clip, so that it still drops both emptied rectangles and sizes that turn negative in the casts.

Consider a blit with sx 0, dx -5 and width 20 against a clip that starts at x 0 and is 100 wide, with the vertical range fully inside. The clip helper moves dx to 0, cuts the width to 15 and reports a shift of 5, so sx becomes 5. That holds for the present lines and for readBlitRect, because the calls and their order are the same. If the shifted source origin does not fit in int32_t, the present code returns without copying, and the new reader returns false to the same effect.

In hostArgb the only changes are the tag names and the shared narrowing. The width and height fallbacks still come from adapter attributes 0 and 1, and they are still computed even when a plug-in supplies both tags. Skipping that query would be a small saving, but it would alter which calls reach the adapter, and that is a separate decision from making the tags readable.

I could go further and merge all the slots behind one generic tag parser driven by a table. That seems heavier than the problem: there are only a few tags per slot, and the required pitch, the two clip layouts and the adapter fallbacks would each need a special case. Plain functions with typed results keep each rule beside the code that depends on it, and a wrong clip type becomes visible at the call.

A test should pin the results at the slot level, since nothing a plug-in sees may move. Useful cases are a fill with no pitch tag that leaves the buffer alone, a duplicate tag whose second value is ignored, and a clip tag with data 0 that behaves as no clip. I would add a blit clipped on its left edge that checks which source column lands first. The most telling case gives 5, 5, 10, 10 as the clip to both a fill and a horizontal line through y 7, expecting the fill to reach x 14 and the line to stop at x 9.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The tags each slot reads. The numbers start again at 1 for every group, so the same number means
+// something else from one group to the next.
+enum : uint32_t {
+    // Slot 16, the lock.
+    TAG_LOCK_FLAG1 = 1, // nonzero adds flag 1 to the lock flags
+    // Slot 21, the blit.
+    TAG_BLIT_CLIP = 1, // a qxClipRect
+    // Slots 22 to 24, fill, pixel and line.
+    TAG_DRAW_FORMAT = 1, // the pixel format, QX_PIXFMT_ARGB32 when absent
+    TAG_DRAW_PITCH = 2,  // the row pitch, required
+    TAG_DRAW_CLIP = 3,   // a qxClipRect for fills and pixels, a LineClip for lines
+    // Slot 25, the ARGB copy.
+    TAG_ARGB_X = 1,
+    TAG_ARGB_Y = 2,
+    TAG_ARGB_WIDTH = 3,
+    TAG_ARGB_HEIGHT = 4,
+};
+
+// The line slot's clip gives edges, not a size as qxClipRect does. Right and bottom are exclusive.
+struct LineClip {
+    int32_t left, top, right, bottom;
+};
+static_assert(sizeof(LineClip) == 16);
+
 // Walks a tag list that ends at a zero tag and returns the first match, so a later duplicate of a
 // tag is ignored. A null list yields no match.
 const qxTagItem *findTag(const qxTagItem *tags, uint32_t tag)
@@ -30,12 +54,23 @@
     return t ? t->data : fallback;
 }
 
+int32_t tagInt(const qxTagItem *tags, uint32_t tag, uintptr_t fallback)
+{
+    return int32_t(tagValue(tags, tag, fallback));
+}
+
+// For a tag whose data points at a record. An absent tag and a tag with data 0 both yield none.
+template <class T> const T *tagRecord(const qxTagItem *tags, uint32_t tag)
+{
+    return reinterpret_cast<const T *>(tagValue(tags, tag, 0));
+}
+
 uint64_t hostLock(void *record, void *, qxHostBitMapLock *out, const qxTagItem *tags)
 {
     qxBitMapLock l;
     // Flag 2 is always passed, and flag 1 is added when tag 1 is nonzero. A nonzero handle means
     // the lock succeeded; out is written only then and may be null.
-    uint64_t h = qxLockBitMap(record, 2 | (tagValue(tags, 1, 0) ? 1u : 0u), &l);
+    uint64_t h = qxLockBitMap(record, 2 | (tagValue(tags, TAG_LOCK_FLAG1, 0) ? 1u : 0u), &l);
     if (h && out) *out = {l.pixels, l.pixelsPerRow, l.pixelFormat, l.bytesPerPixel, l.width, l.height};
     return h;
 }
@@ -49,55 +84,83 @@
     qxUnLockBitMap(&l);
 }
 
-void hostBlit(const void *src, void *dst, const qxHostBlitRecord *r, void *, const qxTagItem *tags)
-{
-    if (!src || !dst || !r) return;
-    int32_t sx = int32_t(r->sx), sy = int32_t(r->sy), dx = int32_t(r->dx), dy = int32_t(r->dy);
-    int32_t w = int32_t(r->width), h = int32_t(r->height);
-    // Tag 1 carries a clip rectangle. mx and my receive how far the destination origin was pushed
-    // inward.
-    if (const qxTagItem *t = findTag(tags, 1); t && t->data) {
+// A blit's rectangle in the signed numbers the copies take.
+struct BlitRect {
+    int32_t sx, sy, dx, dy, w, h;
+};
+
+// Reads the rectangle of a blit and trims it to the clip, if there is one. False when nothing is
+// left to copy.
+bool readBlitRect(const qxHostBlitRecord *r, const qxTagItem *tags, BlitRect *b)
+{
+    *b = {int32_t(r->sx), int32_t(r->sy), int32_t(r->dx), int32_t(r->dy), int32_t(r->width), int32_t(r->height)};
+    if (auto *clip = tagRecord<qxClipRect>(tags, TAG_BLIT_CLIP)) {
+        // mx and my receive how far the destination origin was pushed inward.
         int32_t mx, my;
-        qxClipRectToBounds(reinterpret_cast<const qxClipRect *>(t->data), &dx, &dy, &w, &h, &mx, &my);
+        qxClipRectToBounds(clip, &b->dx, &b->dy, &b->w, &b->h, &mx, &my);
         // The source moves with the trimmed destination, as every clipped
         // copy here does; else the copy lands shifted against its place.
-        const int64_t nx = int64_t(sx) + mx, ny = int64_t(sy) + my;
+        const int64_t nx = int64_t(b->sx) + mx, ny = int64_t(b->sy) + my;
         // The moved source origin must still fit in int32; otherwise nothing is copied.
-        if (nx > INT32_MAX || ny > INT32_MAX) return;
-        sx = int32_t(nx), sy = int32_t(ny);
+        if (nx > INT32_MAX || ny > INT32_MAX) return false;
+        b->sx = int32_t(nx), b->sy = int32_t(ny);
     }
     // This drops rectangles that clipping emptied, as well as widths or heights that became
     // negative in the int32 casts.
-    if (w < 1 || h < 1) return;
-    uint32_t bpp = qxBytesPerPixel(r->pixelFormat);
+    return b->w >= 1 && b->h >= 1;
+}
+
+void hostBlit(const void *src, void *dst, const qxHostBlitRecord *r, void *, const qxTagItem *tags)
+{
+    BlitRect b;
+    if (!src || !dst || !r || !readBlitRect(r, tags, &b)) return;
+    const int32_t sourcePitch = int32_t(r->sourcePixelsPerRow), destPitch = int32_t(r->destPixelsPerRow);
+    const uint32_t bpp = qxBytesPerPixel(r->pixelFormat);
     // An alpha plane takes precedence over a mask, and a mask takes precedence over a plain copy.
     if (r->alpha)
-        qxBltPixelsByMode(src, sx, sy, int32_t(r->sourcePixelsPerRow), dst, dx, dy, int32_t(r->destPixelsPerRow), w,
-                          h, r->alpha, int32_t(r->alphaBytesPerRow), nullptr, 0, bpp, r->pixelFormat, 0);
+        qxBltPixelsByMode(src, b.sx, b.sy, sourcePitch, dst, b.dx, b.dy, destPitch, b.w, b.h, r->alpha,
+                          int32_t(r->alphaBytesPerRow), nullptr, 0, bpp, r->pixelFormat, 0);
     else if (r->mask)
-        qxBltMaskedPixels(src, sx, sy, int32_t(r->sourcePixelsPerRow), dst, dx, dy, int32_t(r->destPixelsPerRow), w,
-                          h, r->mask, int32_t(r->maskBytesPerRow), bpp);
+        qxBltMaskedPixels(src, b.sx, b.sy, sourcePitch, dst, b.dx, b.dy, destPitch, b.w, b.h, r->mask,
+                          int32_t(r->maskBytesPerRow), bpp);
     else
-        qxBltSimplePixels(src, sx, sy, int32_t(r->sourcePixelsPerRow), dst, dx, dy, int32_t(r->destPixelsPerRow), w,
-                          h, bpp);
+        qxBltSimplePixels(src, b.sx, b.sy, sourcePitch, dst, b.dx, b.dy, destPitch, b.w, b.h, bpp);
 }
 
 // With flag bit 0, the colour's top byte is its opacity; otherwise the fill is fully opaque. For
 // example, 0x80FF0000 with flag 1 gives 128.
 uint32_t opacityOf(uint32_t colour, uint32_t flags) { return flags & 1 ? colour >> 24 : 255; }
 
+// The arguments that the fill, pixel and line slots have in common. The clip is not among them,
+// because its layout depends on the slot.
+struct DrawArgs {
+    int32_t pitch;
+    uint32_t format;
+    uint32_t colour; // 0xRRGGBB
+    uint32_t opacity;
+};
+
+// False when there are no pixels or the pitch tag is absent: nothing can be drawn then.
+bool readDrawArgs(const void *pixels, uint32_t colour, uint32_t flags, const qxTagItem *tags, DrawArgs *d)
+{
+    const qxTagItem *pitch = findTag(tags, TAG_DRAW_PITCH);
+    if (!pixels || !pitch) return false;
+    d->pitch = int32_t(pitch->data);
+    d->format = uint32_t(tagValue(tags, TAG_DRAW_FORMAT, QX_PIXFMT_ARGB32));
+    d->colour = colour & 0xFFFFFF;
+    d->opacity = opacityOf(colour, flags);
+    return true;
+}
+
 void hostFill(void *pixels, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t flags,
               const qxTagItem *tags)
 {
-    // Tag 2, the row pitch, is required. Tag 3 is an optional clip rectangle. Tag 1 is passed on
-    // with a default of 10.
-    const qxTagItem *pitch = findTag(tags, 2);
-    if (!pixels || !pitch) return;
-    if (const qxTagItem *t = findTag(tags, 3); t && t->data)
-        qxClipRectToBounds(reinterpret_cast<const qxClipRect *>(t->data), &x, &y, &w, &h, nullptr, nullptr);
+    DrawArgs d;
+    if (!readDrawArgs(pixels, colour, flags, tags, &d)) return;
+    if (auto *clip = tagRecord<qxClipRect>(tags, TAG_DRAW_CLIP))
+        qxClipRectToBounds(clip, &x, &y, &w, &h, nullptr, nullptr);
     if (w < 1 || h < 1) return;
-    qxSoftRectFill(pixels, x, y, w, h, colour & 0xFFFFFF, opacityOf(colour, flags), int32_t(pitch->data),
-                   uint32_t(tagValue(tags, 1, 10)));
+    qxSoftRectFill(pixels, x, y, w, h, d.colour, d.opacity, d.pitch, d.format);
 }
 
 void hostPixel(void *pixels, int32_t x, int32_t y, uint32_t colour, uint32_t flags, const qxTagItem *tags)
@@ -109,21 +172,19 @@
 void hostLine(void *pixels, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t flags,
               const qxTagItem *tags)
 {
-    const qxTagItem *pitch = findTag(tags, 2);
-    if (!pixels || !pitch) return;
+    DrawArgs d;
+    if (!readDrawArgs(pixels, colour, flags, tags, &d)) return;
     int32_t width = INT32_MAX, height = INT32_MAX;
-    if (const qxTagItem *t = findTag(tags, 3); t && t->data) {
+    if (auto *clip = tagRecord<LineClip>(tags, TAG_DRAW_CLIP)) {
         // Right and bottom are exclusive, so each axis is clipped to hi = right - 1 or bottom - 1.
-        auto *c = reinterpret_cast<const int32_t *>(t->data); // left, top, right, bottom
-        if (!qxClipLineSpan(&x1, &y1, &x2, &y2, c[0], c[2] - 1, 0) ||
-            !qxClipLineSpan(&x1, &y1, &x2, &y2, c[1], c[3] - 1, 1))
+        if (!qxClipLineSpan(&x1, &y1, &x2, &y2, clip->left, clip->right - 1, 0) ||
+            !qxClipLineSpan(&x1, &y1, &x2, &y2, clip->top, clip->bottom - 1, 1))
             return;
         // The drawer's limits become the clip's right and bottom, floored at 0. Without a clip,
         // both stay at INT32_MAX.
-        width = std::max(c[2], 0), height = std::max(c[3], 0);
+        width = std::max(clip->right, 0), height = std::max(clip->bottom, 0);
     }
-    qxSoftDrawLine(pixels, x1, y1, x2, y2, colour & 0xFFFFFF, opacityOf(colour, flags), uint32_t(tagValue(tags, 1, 10)),
-                   int32_t(pitch->data), width, height);
+    qxSoftDrawLine(pixels, x1, y1, x2, y2, d.colour, d.opacity, d.format, d.pitch, width, height);
 }
 
 // A record made by us starts with its kind, width and height.
@@ -143,11 +204,11 @@
 {
     if (!bitmap) return nullptr;
     qxBitMap b = wrap(bitmap), m = wrap(mask), a = wrap(alpha);
-    int32_t x = int32_t(tagValue(tags, 1, 0)), y = int32_t(tagValue(tags, 2, 0));
-    // When tags 3 and 4 are absent, the width and height default to adapter attributes 0 and 1 of
+    int32_t x = tagInt(tags, TAG_ARGB_X, 0), y = tagInt(tags, TAG_ARGB_Y, 0);
+    // When their tags are absent, the width and height default to adapter attributes 0 and 1 of
     // the bitmap.
-    int32_t w = int32_t(tagValue(tags, 3, uintptr_t(qxAdapterGetBitMapAttr(bitmap, 0))));
-    int32_t h = int32_t(tagValue(tags, 4, uintptr_t(qxAdapterGetBitMapAttr(bitmap, 1))));
+    int32_t w = tagInt(tags, TAG_ARGB_WIDTH, uintptr_t(qxAdapterGetBitMapAttr(bitmap, 0)));
+    int32_t h = tagInt(tags, TAG_ARGB_HEIGHT, uintptr_t(qxAdapterGetBitMapAttr(bitmap, 1)));
     // 0xFFFFFFFF disables colour keying, and maskToAlpha 1 turns each mask bit into alpha 0xFF or
     // 0. The pixels are read with lock flags 2.
     return qxBitMapToARGBMasked(&b, x, y, w, h, mask ? &m : nullptr, alpha ? &a : nullptr, 0xFFFFFFFFu, 1, 2);
